The joystick's thumb geometry is written out separately for x and y, and the travel formula exists twice: once for placing the thumb and once for the pixel ranges of the mouse and keyboard controls. Only a comment asks that the two stay equal. If they drift apart, a dragged thumb no longer stays under the pointer. The two margin setters also repeat the same sequence of steps. Please simplify this so that each of these rules is stated once. Thumb positions, pixel ranges, events and their order, and the drawn result must stay as they are.

The weakness shows most clearly in UpdatePixelRanges. It computes the size less twice the margin for both axes, and its comment says that this must remain the same formula as the travel in GetThumbPosition. GetThumbPosition does compute the same thing again, as travelX and travelY. So two functions, in two different classes, hold one rule, and nothing but that comment keeps them equal.

The rule matters because the controls turn pointer travel into parameter change by means of the pixel range, while the thumb is placed by means of the travel. If someone adjusts one formula, for example to treat the margins differently, the code still compiles and the thumb still moves, but during a drag it runs ahead of the pointer or falls behind it. That kind of fault is easy to miss in review, so I want the travel to have one definition that both functions call.

GetThumbPosition also repeats itself within its own body. For x and for y it resolves the centre, where -1 means half the image, then scales the position by the travel, rounds by adding 0.5 and truncating, adds the margin and subtracts the centre. The only real difference between the axes is that y is inverted. At present that difference is buried in the middle of a long expression, where a reader has to compare two nearly equal lines to find it.

The first helper is GetThumbTravel. It takes the graphics object and returns a C2DSize with the travel of both axes. It needs only GetSize, GetHMargin and GetVMargin, which are public, so a function in an unnamed namespace is enough. GetThumbPosition calls it with *this, and UpdatePixelRanges calls it with m_graphics. Passing the whole object rather than loose numbers means that neither caller can pair the width with the vertical margin by mistake.

The second helper, GetThumbEdge, does the arithmetic for one axis. GetThumbPosition calls it once with m_x.GetPosition() and once with 1.0 - m_y.GetPosition(). The inversion then stands in the call for y with its own comment, and the helper does not need to know which axis it serves.

Take a width of 200, a horizontal margin of 10, an x position of 0.25 and a normal image 20 wide with the default centre. Today centerX is 10 and travelX is 180, the scaled position is 45 after truncating 45.5, and x is 10 + 45 - 10 = 45. With the helpers, travel.width is 180, offset is 10 and GetThumbEdge returns the same 45. UpdatePixelRanges gives both controls an x range of 180 before and after.

The vertical axis deserves its own check because of the inversion. With a height of 100, a vertical margin of 10, a y position of 0.25 and an image 20 high, the travel is 80 and the inverted position is 0.75. That scales to 60, so y is 10 + 60 - 10 = 60 under the present expression. GetThumbEdge receives 0.75 as its position and also returns 60.

The number types need some care. The present code converts the travel to double before multiplying, whereas the helper multiplies an int by a double. The language converts the int to double in that multiplication, and a 32-bit integer fits exactly, so the products are identical. The same holds when the travel is passed to SetXPixelRange and SetYPixelRange, which take a double. Margins larger than half the size give a negative travel today; they give the same negative travel afterwards, since I add no clamping.

UpdatePixelRanges has a second repetition, because it makes the same two calls on m_mouseControl and on m_keyboardControl. These are different classes, and each declares its own range setters, so a small template, SetPixelRanges, fits better than a function that takes a common base. The setters only store a number, so it makes no difference that one control now receives both ranges before the other receives any.

SetHMargin and SetVMargin are the other place where one rule is spelled out twice. Each returns early for an equal margin, stores the new one, calls OnPositionChanged, notifies m_marginsChanged and then calls InvalidateAll. The order matters, since the widget answers the margin event by reading the margin back, yet only the horizontal setter explains that. I move the comparison and the first three steps into ChangeMargin, together with the explanation.

A private member function would be the more obvious form for ChangeMargin, but it would need a new declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. So ChangeMargin takes the stored margin by reference, along with the graphics and the event as a Core::INotify. InvalidateAll is protected and therefore out of reach for a free function, so ChangeMargin returns whether the margin changed and each setter repaints on true. For a change from 10 to 20 at a width of 200, the thumb from the earlier example moves from 45 to 20 + 40 - 10 = 50, then the event goes out, and the full repaint comes last, exactly as now. Setting 20 again does nothing.

Two smaller spots do per-axis work that the geometry types already offer. OnPositionChanged compares x and y by hand, although C2DPoint has IsDifferentFrom. Draw builds the source rectangle by subtracting the thumb's coordinates one at a time, although C2DRectangle has Offset. Shifting a copy of area by the negated thumb position gives the same rectangle: for a thumb at (40, 30) and an area starting at (50, 30), the source still starts at (10, 0) and keeps the size of area. The area itself must stay unshifted because its origin is the drawing position, hence the copy.

Two comments have to follow the code. The opening description of the file should say that the thumb position and the controls share GetThumbTravel, and the warning about keeping two formulas equal goes away, because there is only one left. The worked example with width 200 moves to GetThumbEdge, where its arithmetic now happens.

Nothing that a caller can observe changes, so the existing joystick tests, which set both margins to 10, read GetThumbPosition and later set the horizontal margin to 20, should pass unmodified. If I were to extend them, I would pin down the inverted y axis with a position other than 0.5, an explicit centre beside the default of -1, and one margin event for a changed margin with none for an equal one. A drag across the full travel that takes a parameter from 0 to 1 would guard the link between thumb and controls.

@@ -3,14 +3,55 @@
  * and keyboard controls change those parameters. A change of position, size, margin, image or
  * centre leads to OnPositionChanged, which keeps the stored thumb position current; Draw and
  * HitTest use only that stored position. The widget passes the thumb's travel in pixels to both
- * controls and renews it when the size or the margins change, so that they work with the same
- * distances as the drawing.
+ * controls and renews it when the size or the margins change. The thumb position and the controls
+ * both take that travel from GetThumbTravel, so that they work with the same distances.
  */
 #include "Vexlo/DataModel/GUIWidgets/ImageJoystick.h"
 
 #include "Vexlo/Graphics/ImageGraphics.h"
 
 namespace Vexlo::DataModel::GUIWidgets {
+
+namespace {
+
+// The distance in pixels that the thumb can move along each axis: the size less the margin on both
+// sides. Width 200 and margin 10 give 180.
+Core::C2DSize GetThumbTravel(const CImageJoystickGraphics& graphics) {
+  const Core::C2DSize size = graphics.GetSize();
+  return Core::C2DSize(size.width - 2 * graphics.GetHMargin(), size.height - 2 * graphics.GetVMargin());
+}
+
+// Gives the left or top edge of the thumb image on one axis; position 0 is at the left or top and
+// 1 at the right or bottom. With margin 10, travel 180 and position 0.25, the centre lies at
+// 10 + 45 = 55; a thumb 20 wide then starts at 45.
+int GetThumbEdge(int margin, int travel, double position, int thumbExtent, int center) {
+  // -1 stands for the middle of the image.
+  const int offset = center == -1 ? thumbExtent / 2 : center;
+  return margin + static_cast<int>(travel * position + 0.5) - offset;
+}
+
+// Stores a different margin, moves the thumb and sends the margin event. Answers whether the margin
+// changed; the caller then has to repaint everything.
+bool ChangeMargin(int& stored, int margin, CImageJoystickGraphics& graphics, const Core::INotify& marginsChanged) {
+  if (margin == stored)
+    return false;
+  stored = margin;
+  graphics.OnPositionChanged();
+  // Sent after the margin is stored, because the widget answers by reading it back in
+  // UpdatePixelRanges.
+  marginsChanged.Notify();
+  return true;
+}
+
+// The mouse and the keyboard control have the same range setters but no common base that declares
+// them.
+template <class TControl>
+void SetPixelRanges(TControl& control, const Core::C2DSize& travel) {
+  control.SetXPixelRange(travel.width);
+  control.SetYPixelRange(travel.height);
+}
+
+}  // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(const CPushableWidgetState& state, const Controls::IParamViewer& x,
                                                const Controls::IParamViewer& y)
@@ -33,21 +74,15 @@
   m_x.GetPositionChangedEvent().RemoveListenerAll(&m_positionListener);
 }
 
-// Gives the top left corner of the thumb image. With width 200, margin 10 and position 0.25, the
-// travel is 180 and the centre lies at 10 + 45 = 55; a thumb 20 wide then starts at 45. The y
-// position is inverted, so 1 is at the top.
+// Gives the top left corner of the thumb image.
 Core::C2DPoint CImageJoystickGraphics::GetThumbPosition() const {
-  const Core::C2DSize size = GetSize();
+  const Core::C2DSize travel = GetThumbTravel(*this);
   // The normal image sets the size for all states, so the thumb does not shift when the state
   // changes.
   const Core::C2DSize thumb = m_images.GetImageSize(PushableWidget::kNormal);
-  // -1 stands for the middle of the image, separately for each axis.
-  const int centerX = m_centerX == -1 ? thumb.width / 2 : m_centerX;
-  const int centerY = m_centerY == -1 ? thumb.height / 2 : m_centerY;
-  const double travelX = static_cast<double>(size.width - 2 * m_hMargin);
-  const double travelY = static_cast<double>(size.height - 2 * m_vMargin);
-  const int x = m_hMargin + static_cast<int>(travelX * m_x.GetPosition() + 0.5) - centerX;
-  const int y = m_vMargin + static_cast<int>(travelY * (1.0 - m_y.GetPosition()) + 0.5) - centerY;
+  const int x = GetThumbEdge(m_hMargin, travel.width, m_x.GetPosition(), thumb.width, m_centerX);
+  // The y position is inverted, so 1 is at the top.
+  const int y = GetThumbEdge(m_vMargin, travel.height, 1.0 - m_y.GetPosition(), thumb.height, m_centerY);
   return Core::C2DPoint(x, y);
 }
 
@@ -59,7 +94,7 @@
 void CImageJoystickGraphics::OnPositionChanged() {
   const Core::C2DPoint position = GetThumbPosition();
   // Compared in whole pixels, so parameter changes too small to move the thumb cause no repaint.
-  if (position.x == m_thumbPosition.x && position.y == m_thumbPosition.y)
+  if (!position.IsDifferentFrom(m_thumbPosition))
     return;
   GetInvalidateEvent().Notify(ThumbRectangle(m_thumbPosition));
   GetInvalidateEvent().Notify(ThumbRectangle(position));
@@ -76,8 +111,8 @@
     return;
   // The same area measured from the thumb's corner, as the image needs it. For a thumb at (40, 30)
   // and an area starting at (50, 30), the source starts at (10, 0).
-  const Core::C2DRectangle source(Core::C2DPoint(area.origin.x - m_thumbPosition.x, area.origin.y - m_thumbPosition.y),
-                                  area.size);
+  Core::C2DRectangle source = area;
+  source.Offset(Core::C2DPoint(-m_thumbPosition.x, -m_thumbPosition.y));
   m_images.DrawImage(m_state.GetValue(), surface, source, area.origin);
 }
 
@@ -105,23 +140,13 @@
 }
 
 void CImageJoystickGraphics::SetHMargin(int margin) {
-  if (margin == m_hMargin)
-    return;
-  m_hMargin = margin;
-  OnPositionChanged();
-  // Sent after the margin is stored, because the widget answers by reading it back in
-  // UpdatePixelRanges.
-  m_marginsChanged.Notify();
-  InvalidateAll();
+  if (ChangeMargin(m_hMargin, margin, *this, m_marginsChanged))
+    InvalidateAll();
 }
 
 void CImageJoystickGraphics::SetVMargin(int margin) {
-  if (margin == m_vMargin)
-    return;
-  m_vMargin = margin;
-  OnPositionChanged();
-  m_marginsChanged.Notify();
-  InvalidateAll();
+  if (ChangeMargin(m_vMargin, margin, *this, m_marginsChanged))
+    InvalidateAll();
 }
 
 void CImageJoystickGraphics::SetThumbCenter(int x, int y) {
@@ -166,15 +191,10 @@
 }
 
 void CGUIImageParamJoystick::UpdatePixelRanges() {
-  const Core::C2DSize size = m_graphics.GetSize();
-  // Must remain the same formula as the travel in GetThumbPosition: width 200 and margin 10 give
-  // 180 in both places.
-  const double x = size.width - 2 * m_graphics.GetHMargin();
-  const double y = size.height - 2 * m_graphics.GetVMargin();
-  m_mouseControl.SetXPixelRange(x);
-  m_keyboardControl.SetXPixelRange(x);
-  m_mouseControl.SetYPixelRange(y);
-  m_keyboardControl.SetYPixelRange(y);
+  // The travel that also places the thumb, so a drag keeps the thumb under the pointer.
+  const Core::C2DSize travel = GetThumbTravel(m_graphics);
+  SetPixelRanges(m_mouseControl, travel);
+  SetPixelRanges(m_keyboardControl, travel);
 }
 
 }  // namespace Vexlo::DataModel::GUIWidgets
